The call templates in the script form's help text and the whole demo script are hard to read and maintain in the source. Every quotation mark in them is escaped, and each line of the demo script also carries its own quotes and newline escape. Checking or changing a script line means translating it mentally first, and a forgotten newline escape silently joins two script lines. The templates and the demo script should read in the source as the user sees them in the form. The resulting help text and demo script must stay identical, byte for byte.

The help table stores eight call templates, and each one is script code full of quotation marks. Because they are ordinary string literals, the first template stands in the source as run(\"Gruppe:Modulname\",\"Funktionsname\"), while the user reads run("Gruppe:Modulname","Funktionsname"). DemoScript has the same problem on a larger scale. It returns a whole script as a chain of adjacent literals, one per script line except for the SpecGroup call's two, each line with its own quotes and a trailing \n.

The cause is only the choice of literal. These texts are source code in another language, and ordinary literals force that code through C++ escaping. The setParameter line for SpecDesc alone needs six escaped quotes and a newline escape around three short arguments. Nothing in the text itself calls for that, since it contains no character that has to be written as an escape.

The chain also has a trap. Adjacent literals are concatenated without any separator, so a missing \n gives no compiler error. Without the \n after the startwl assignment the script would still look right in the C++ source, but two statements would share a line. After a // comment line the damage would be worse, because the statement that follows would become part of the comment and never run.

C++ raw string literals fit this exactly. Inside R"( and )" a quotation mark is just a quotation mark, and a line break in the source is a line break in the string. I use them for the eight call templates and for the demo script as one single literal. The script can then be copied between the form and the source without any conversion.

I considered converting only the script lines that contain quotes and leaving the rest of the chain alone. That would mix two kinds of literal within one script and would still need a separate "\n" after each raw piece, so the trap would remain. Loading the script from a resource file would also make it readable, but it would add a file and a failure path to a function that today simply returns a constant.

In the help table I leave the line endings in the last column as ordinary literals. There the difference between " \n", "\n" and "" is the information, and the escape shows it better than a raw line break would. The descriptions contain no quotes, so they gain nothing from a raw literal either.

A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark, so I have to check the texts for that pair. The templates end in a parenthesis of their own, which gives endings such as "Text"))" in the msgOut row. The first of those two parentheses is followed by another parenthesis and therefore belongs to the text, and the second one closes the literal. In the demo script a closing parenthesis is followed by a semicolon, a brace line, a space or other script text, but never by a quotation mark. The plain delimiter is therefore enough in every case.

Take the msgOut row as an example. At present "msgOut(\"Text\")" yields the fourteen characters msgOut("Text"), and R"(msgOut("Text"))" yields the same fourteen. The row still ends with an empty string, so the help text still stops without a newline.

The SpecGroup call in the demo script needs some care. It is spread over two C++ literals today, and the first of them ends after the comma and a space without a \n, so the result is a single script line. In a raw literal a break at that point would become part of the script, so the call has to stand on one source line. The script therefore keeps its 36 lines, each closed by a newline, including the last one, because the closing )" stands on a line of its own.

The loop body is indented with \t, and that escape means nothing in a raw literal, where it would come out as a backslash and a t. The five indented lines therefore need real tab characters: one before the laser[0][w] assignment and the if, and one before the else, with two before each of the two laser[1][w] assignments. The C++ code around them is indented with spaces, so an editor that replaces tabs could change the script unnoticed. I put a short comment above the return statement that says the tabs and line breaks belong to the script, and that its lines must stay at the left margin.

Line endings are the other risk. With the \n escapes the result does not depend on how the source file is stored, whereas a raw literal takes its breaks from the file. If the file were checked out with carriage returns, some compilers might pass them through into the string. It still has to be checked that the repository stores and checks out this file with plain newlines. The umlauts are unaffected, because raw and ordinary narrow literals go through the same encoding.

I leave the script's content alone, including its oddities. The for header has a semicolon after w++, for example, and that form is probably what the script compiler expects. For the same reason the | marks in the module paths stay where they are. This is purely a change of notation, so no caller should notice a difference: the form still puts the help text into its label and the demo source into the SourceCode parameter.

The existing tests compare the help text with an expected string and run the demo script, which covers most of this. The form tests, however, compare the editor's content with DemoScript() itself, so they would not notice a change in the script's whitespace. A useful extra test would check that the script starts with "//DEMO-Skript\n", ends with a newline, contains 36 newlines and no carriage return, and has "\n\tlaser[0][w] = " in the loop body. That would pin down exactly the tabs and line breaks that now depend on the source file.

@@ -54,19 +54,20 @@
     };
     // In each row, the tab count separates the description from the call template. Five rows end
     // with a blank before the newline, two with a bare newline, and the last row ends the text
-    // with no newline.
+    // with no newline. The call templates are raw literals, so their quotes stand as the user
+    // types them.
     static const Line kLines[] = {
-        {"Ausführen von Modulfunktionen:", 7, "run(\"Gruppe:Modulname\",\"Funktionsname\")", " \n"},
+        {"Ausführen von Modulfunktionen:", 7, R"(run("Gruppe:Modulname","Funktionsname"))", " \n"},
         {"Setzen von Modulparametern (numerische Datentypen oder Zeichenketten):", 1,
-         "setParameter(\"Gruppe:Modulname\",\"Parametername\",Wert)", " \n"},
+         R"(setParameter("Gruppe:Modulname","Parametername",Wert))", " \n"},
         {"Holen von Modulparametern (numerische Datentypen oder Zeichenketten):", 1,
-         "getParameter(\"Gruppe:Modulname\",\"Parametername\")", " \n"},
-        {"Setzen von Spektrenfarben:", 7, "setSpectrumColor(\"Spektrengruppe:Spektrenname\",r,g,b)", " \n"},
-        {"Erzeugen von Spektren im Spektrenbaum:", 5, "setSpectrum(\"Spektrengruppe:Spektrenname\",2xN Matrix)", "\n"},
+         R"(getParameter("Gruppe:Modulname","Parametername"))", " \n"},
+        {"Setzen von Spektrenfarben:", 7, R"(setSpectrumColor("Spektrengruppe:Spektrenname",r,g,b))", " \n"},
+        {"Erzeugen von Spektren im Spektrenbaum:", 5, R"(setSpectrum("Spektrengruppe:Spektrenname",2xN Matrix))", "\n"},
         {"Erzeugen von Spektren im Spektrenbaum mit automatischer Numerierung:", 1,
-         "setSpectrumAutoName(\"Spektrengruppe:Spektrenname\",Wert, 2xN Matrix)", "\n"},
-        {"Holen von Spektren aus Spektrenbaum:", 6, "getSpectrum(\"Spektrengruppe:Spektrenname\")", " \n"},
-        {"Ausgeben von Nachrichten:", 7, "msgOut(\"Text\")", ""},
+         R"(setSpectrumAutoName("Spektrengruppe:Spektrenname",Wert, 2xN Matrix))", "\n"},
+        {"Holen von Spektren aus Spektrenbaum:", 6, R"(getSpectrum("Spektrengruppe:Spektrenname"))", " \n"},
+        {"Ausgeben von Nachrichten:", 7, R"(msgOut("Text"))", ""},
     };
     QString text = QStringLiteral(
         "Spektren, Modulfunktionen und -parameter können per Drag+Drop funktional in das Quelltextfenster "
@@ -86,43 +87,45 @@
     // | marks kept. It builds (1000 - 400) / 2 + 1 = 301 points, with lines at 450, 600, 750 and
     // 900. It then reads the filtered result back from the result group path with the input
     // spectrum's name appended.
-    return "//DEMO-Skript\n"
-           "//Variablen deklarieren\n"
-           "double laser[], lasergef[];\n"
-           "int w, startwl, endwl, wlstep, laserwl, spekdim;\n"
-           "//Wellenlängenbereich und Laserabstand festlegen\n"
-           "startwl = 400;\n"
-           "endwl = 1000;\n"
-           "wlstep = 2;\n"
-           "laserwl = 150;\n"
-           "spekdim = (endwl - startwl) / wlstep + 1;\n"
-           "//Datenfeld anlegen: Zeile 0 Wellenlängen, Zeile 1 Werte\n"
-           "laser.resize(2, spekdim);\n"
-           "//Laserlinien bei jedem Vielfachen von 150 nm erzeugen\n"
-           "for (w = 0; w < spekdim; w++;)\n"
-           "{\n"
-           "\tlaser[0][w] = startwl + w * wlstep;\n"
-           "\tif (laser[0][w] % laserwl == 0)\n"
-           "\t\tlaser[1][w] = 1;\n"
-           "\telse\n"
-           "\t\tlaser[1][w] = 0;\n"
-           "}\n"
-           "//Spektrum im Spektrenbaum ablegen\n"
-           "setSpectrum(\"Laser:Laser940\", laser);\n"
-           "//Spektrum grün einfärben\n"
-           "setSpectrumColor(\"Laser:Laser940\", 0, 255, 0);\n"
-           "//Parameter:FilterSel Typ:int [0, 6] -> glätten\n"
-           "setParameter(\"Spek|tren-|Arith|me|tik:Spek|tren fil|tern\", \"FilterSel\", 2);\n"
-           "//Parameter:SpecDesc Typ:string -> Eingangsspektrum\n"
-           "setParameter(\"Spek|tren-|Arith|me|tik:Spek|tren fil|tern\", \"SpecDesc\", \"Laser:Laser940\");\n"
-           "//Parameter:SpecGroup Typ:string -> Ergebnisgruppe\n"
-           "setParameter(\"Spek|tren-|Arith|me|tik:Spek|tren fil|tern\", \"SpecGroup\", "
-           "\"Laser:Laser940gefiltert\");\n"
-           "//Filter ausführen\n"
-           "run(\"Spek|tren-|Arith|me|tik:Spek|tren fil|tern\", \"SpectralFilter\");\n"
-           "//Ergebnis einfärben und zurückholen\n"
-           "setSpectrumColor(\"Laser:Laser940gefiltert:Laser940\", 128, 128, 0);\n"
-           "lasergef = getSpectrum(\"Laser:Laser940gefiltert:Laser940\");\n";
+    // Tabs and line breaks inside the raw literal belong to the script, so its lines stay at the
+    // left margin.
+    return R"(//DEMO-Skript
+//Variablen deklarieren
+double laser[], lasergef[];
+int w, startwl, endwl, wlstep, laserwl, spekdim;
+//Wellenlängenbereich und Laserabstand festlegen
+startwl = 400;
+endwl = 1000;
+wlstep = 2;
+laserwl = 150;
+spekdim = (endwl - startwl) / wlstep + 1;
+//Datenfeld anlegen: Zeile 0 Wellenlängen, Zeile 1 Werte
+laser.resize(2, spekdim);
+//Laserlinien bei jedem Vielfachen von 150 nm erzeugen
+for (w = 0; w < spekdim; w++;)
+{
+	laser[0][w] = startwl + w * wlstep;
+	if (laser[0][w] % laserwl == 0)
+		laser[1][w] = 1;
+	else
+		laser[1][w] = 0;
+}
+//Spektrum im Spektrenbaum ablegen
+setSpectrum("Laser:Laser940", laser);
+//Spektrum grün einfärben
+setSpectrumColor("Laser:Laser940", 0, 255, 0);
+//Parameter:FilterSel Typ:int [0, 6] -> glätten
+setParameter("Spek|tren-|Arith|me|tik:Spek|tren fil|tern", "FilterSel", 2);
+//Parameter:SpecDesc Typ:string -> Eingangsspektrum
+setParameter("Spek|tren-|Arith|me|tik:Spek|tren fil|tern", "SpecDesc", "Laser:Laser940");
+//Parameter:SpecGroup Typ:string -> Ergebnisgruppe
+setParameter("Spek|tren-|Arith|me|tik:Spek|tren fil|tern", "SpecGroup", "Laser:Laser940gefiltert");
+//Filter ausführen
+run("Spek|tren-|Arith|me|tik:Spek|tren fil|tern", "SpectralFilter");
+//Ergebnis einfärben und zurückholen
+setSpectrumColor("Laser:Laser940gefiltert:Laser940", 128, 128, 0);
+lasergef = getSpectrum("Laser:Laser940gefiltert:Laser940");
+)";
 }
 
 } // namespace script
